The orbit camera can only be turned by the player's look input. Scene data reaches its fields, but a menu button, a schedule or a mission script has no operation to call by name when the view should change. Please add operations under both camera names: `turn_to` and `turn_by` for yaw, `tilt_to` and `tilt_by` for pitch, each taking degrees, plus `recentre` (behind the target, looking 10 degrees down) and `look_back` (from the target's front, pitch kept). `turn_to`, `recentre` and `look_back` should take the shorter way round, and pitch must still respect the configured limits.

The class describes itself to the engine in `describe`, and what stands there is a list of `c.field` calls. Scene data can therefore set `x` and `y`, but `World::invoke`, which serves buttons, schedules and scripts, has no operation to find on this component. While the game runs, the visible way to change the wanted angles is `take_input`, which passes the look axes on to `apply_input`. A mission that wants the camera behind the player again has nothing to call.

`ClassBuilder` already offers what is needed. Its `op` function accepts a plain function that takes the component, with or without one further argument, so an operation does not have to be a member of the class. That matters here, because a new member would have to be declared in the header. The wanted yaw `x`, the wanted pitch `y` and the `target` reference are all public, so free functions beside `describe` can do the whole job. Both registrations pass the same `describe`, so "PlayerCamera1" and "PlayerCamera2" get the operations together.

The main choice is which values an operation should write. I could set the smoothed angles or the transform itself, which would make the view jump. The smoothed values are paired with velocities that must stay with them, as the comment at the top of the file says. Those velocities are private, so a free function that replaced a smoothed angle would leave a stale velocity behind it. Writing only `x` and `y` avoids this. An operation then moves the goal just as input does, and the usual smoothing carries the view there.

Yaw needs some care because the header says that `x` is not wrapped. After two full turns to the right, `x` may be 725 while the target faces 5 degrees. Assigning 5 would ask the smoothing to unwind two whole turns on the way. With `x += delta_angle(x, heading)` the difference between 725 and 5 is 0, so `x` stays at 725 and the view does not move. With `x` at 350 and a heading of 10, the difference is 20, so `x` becomes 370. A plain assignment of 10 would instead send the view 340 degrees back the other way.

`turn_by` is different on purpose, because it adds its argument unchanged. A caller who asks for 270 degrees to the right has chosen a direction and a distance, and shortening that to 90 degrees to the left would ignore the request. The shorter way round belongs to the operations that name a destination, which are `turn_to`, `recentre` and `look_back`. For an exact half turn both ways are equally long, and `delta_angle` documents a result in (-180, 180], so it yields plus 180.

Pitch has its own trap. Angles read back from a transform lie in [0, 360), so a caller may well pass 350 for a view 10 degrees upwards. `on_after_frame` hands `y` to `ClampAngle` with `yMinLimit` and `yMaxLimit`, and for 350 that would probably end at the upper limit, which defaults to 60 and means looking far down. `tilt_to` therefore stores `delta_angle(0, pitch)`, which turns 350 into -10. That value lies inside the default limits of -40 and 60, and the view tilts up as the caller meant.

I do not want to repeat the limits inside the operations. `on_after_frame` already limits `y` before the distance and the view use it, and it does so after `take_input`, so a pitch stored earlier by an operation passes through the same line. `tilt_by` with 30 on a camera at 50 gives 80, and the next pass brings it to 60 under the default limit. The comment at that line should say that the operations depend on the limiting too, so that nobody later moves it into the input path.

`recentre` and `look_back` both need the yaw of the target. The camera's rotation looks along the target's heading when it stands behind it, so `recentre` turns to that yaw, and `look_back` adds 180 to view the target from its front. For the pitch of `recentre` I choose 10 degrees down. The existing distance rule shortens the reach only for negative pitch, so with 10 the camera settles at the full `cameraDistance`. The value goes beside the other tuning constants. `look_back` leaves the pitch as the player has it.

An empty target deserves a thought, because `on_after_frame` quietly returns in that case. For an operation, silence would be the wrong answer, since someone asked for a view that cannot be worked out. Dereferencing the empty reference throws `MissingReference`, which `World::invoke` catches and logs. The heading is read before either angle changes, so a failed `recentre` leaves `x` and `y` alone. The four operations that take degrees do not use the target.

Timing also needs a word. `on_start` takes `x` and `y` from the camera's rotation, so a call made before the component has started is lost. I do not try to remember such calls, because the starting view belongs to the scene or the stored place; the comment above `on_start` should state this. Once the camera has started, a scheduled call resumes before `on_after_frame` in the same frame, so its effect begins without a frame of delay.

Two existing comments have to change with the behaviour. The one above `take_input` says that the wanted angles hold their last values when there are no look axes, and that stops being true once an operation can move them. It should speak only of what this step does. The comment above `describe` says that both names accept the same fields, and it should mention operations as well.

Tests should invoke the operations by name, under both class names. They should pin `turn_to` 10 from 350 giving 370, `recentre` leaving 725 alone for a target at 5, and `tilt_to` 350 giving -10. They should also check that a tilt beyond the limits is brought back after a frame, that `look_back` keeps `y`, and that `recentre` without a target changes neither angle. Float results are best compared with a small tolerance. A camera on which no operation is called runs the same statements per frame as it does now.

@@ -4,6 +4,10 @@
  * placing step comes last because it needs both. Each smoothed value is paired with a velocity
  * that smooth_damp updates and must get back on the next call, so the two have to be kept
  * together.
+ *
+ * Buttons, schedules and scripts turn the camera through the operations near the end of the file.
+ * An operation moves only the wanted yaw and pitch, as input does, and leaves the smoothed values
+ * and their velocities to the steps above, so the view swings over and never jumps.
  */
 #include "game/cameras/player_camera.h"
 
@@ -24,11 +28,13 @@
 constexpr float lean_smooth_time = 0.1f;
 constexpr float distance_smooth_time = 0.2f;
 constexpr float degrees_per_unit_closer = 30;  // looking up 30 degrees brings the camera 1 nearer
+constexpr float recentre_pitch = 10;  // slightly from above; not negative, so at the full distance
 
 }  // namespace
 
 // The restore runs before the angles are read: it turns the camera, and x and y must start from
-// that rotation or the view would swing back to the old one.
+// that rotation or the view would swing back to the old one. An operation called before this has
+// run is lost for the same reason: the scene or the stored place decides the first view.
 void PlayerCamera1::on_start() {
     if (world().scenes().active_scene_name() == scene_names::city) restore_stored_place();
     world().input().set_cursor_visible(visibleMouseCursor);
@@ -55,7 +61,8 @@
 void PlayerCamera1::on_after_frame() {
     if (!target) return;
     take_input();
-    // Limited before use, because both the distance and the view read y.
+    // Limited before use, because both the distance and the view read y. The operations rely on
+    // this too: they store a pitch without looking at the limits.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     // Only negative pitch shortens the distance: with cameraDistance 2.5, y = -30 gives -1 + 2.5 =
     // 1.5, while y = 20 clamps to 0 and leaves 2.5.
@@ -66,8 +73,8 @@
     place_behind_pivot();
 }
 
-// When look_axes yields nothing, the wanted angles and the smoothed lean input both hold their
-// last values.
+// When look_axes yields nothing, this step leaves both the wanted angles and the smoothed lean
+// input as they are. The operations can still move the wanted angles then.
 void PlayerCamera1::take_input() {
     if (auto axes = engine::look_axes(world(), engine::GameControlManager::instance->control_mode))
         apply_input(axes->x, axes->y);
@@ -132,7 +139,49 @@
     return hit ? hit->distance : distance;
 }
 
-// Shared by both registrations below, so the two names accept the same fields.
+// Operation: turns to a world heading by the shorter way round. x is not wrapped, so after two
+// turns it may stand at 725 where the heading is 5; setting it to 5 would unwind both turns.
+static void turn_to(PlayerCamera1& camera, float heading) {
+    camera.x += engine::delta_angle(camera.x, heading);
+}
+
+// Operation: turns by an angle, positive to the right. The angle is taken as it is, so 270 goes
+// three quarters round and not a quarter back.
+static void turn_by(PlayerCamera1& camera, float degrees) {
+    camera.x += degrees;
+}
+
+// Operation: tilts to a pitch, positive looking down. Angles read from a transform lie in
+// [0, 360), where 350 means 10 degrees up. Brought to -10 here, it is not mistaken for a look far
+// down when the pitch is limited.
+static void tilt_to(PlayerCamera1& camera, float pitch) {
+    camera.y = engine::delta_angle(0, pitch);
+}
+
+// Operation: tilts by an angle, positive downwards, as far as the limits allow.
+static void tilt_by(PlayerCamera1& camera, float degrees) {
+    camera.y += degrees;
+}
+
+// The yaw the target faces. An empty target throws MissingReference, which ends the calling
+// operation before it has changed an angle.
+static float target_heading(const PlayerCamera1& camera) {
+    return camera.target->transform().euler_angles().y;
+}
+
+// Operation: back behind the target, looking the way it faces.
+static void recentre(PlayerCamera1& camera) {
+    turn_to(camera, target_heading(camera));
+    tilt_to(camera, recentre_pitch);
+}
+
+// Operation: round to the target's front, looking back at it. The pitch stays as the player has
+// it, and `recentre` leads back behind the target.
+static void look_back(PlayerCamera1& camera) {
+    turn_to(camera, target_heading(camera) + 180);
+}
+
+// Shared by both registrations below, so the two names accept the same fields and operations.
 static void describe(engine::ClassBuilder<PlayerCamera1>& c) {
     c.field("target", &PlayerCamera1::target);
     c.field("lineOfSightMask", &PlayerCamera1::lineOfSightMask);
@@ -151,6 +200,12 @@
     c.field("xSmooth", &PlayerCamera1::xSmooth);
     c.field("ySmooth", &PlayerCamera1::ySmooth);
     c.field("zSmooth", &PlayerCamera1::zSmooth);
+    c.op("turn_to", &turn_to);
+    c.op("turn_by", &turn_by);
+    c.op("tilt_to", &tilt_to);
+    c.op("tilt_by", &tilt_by);
+    c.op("recentre", &recentre);
+    c.op("look_back", &look_back);
 }
 
 // PlayerCamera1 first: add_component<PlayerCamera1> takes the first name of the type.
